When WordWrap and ShowEndEllipsis are both set on TcxRadioButton, ShowEndEllipsis has no effect. A wrapped caption with more lines than the button has room for is still drawn in full, past the edges, and nothing tells the user that text is cut off.

In that combination, a caption that is too tall for its text rectangle, or that has a word wider than it, should be shortened and end in three dots. A button lower than one text line should still get one line. The focus rectangle should surround the shortened text. Captions that fit, and the other combinations of the two properties, should look as they do today.

DrawCaption chooses its text flags in three steps. If WordWrap() is true it adds cxWordBreak and cxDontClip; otherwise FShowEndEllipsis adds cxShowEndEllipsis with cxSingleLine; otherwise it adds cxSingleLine alone. The comment above the test says openly that word wrap wins over the end ellipsis. A form author who sets both properties therefore gets exactly what word wrap alone gives, and the second property is ignored without any sign.

The effect shows as soon as the wrapped caption is taller than its rectangle. cxDontClip lets the text leave the rectangle, and cxAlignVCenter is asked for, so the surplus probably goes half above and half below. The user then sees the middle of the caption, with the first and last lines partly or wholly outside the button. For an option label that is worse than a shortened text, because the beginning usually carries the meaning.

Take a text rectangle of 19, -1, 98, 20 and a line height of 13, with a caption that wraps to three lines. The rectangle is 21 pixels high and the text 39. The present focus code puts the top at -1 + (21 - 39) / 2, which is -10, and the bottom at 29. The limits then cut the focus rectangle to the button's full height of 20, so it surrounds a text whose first and last lines are mostly invisible.

With the new lines the same caption is measured before it is drawn. The room is 21 pixels, one line takes 13 and two lines take 26, so the text is cut to one line that ends in three dots. The same centring now gives a top of -1 + 4 = 3 and a bottom of 16, and the focus rectangle runs from 2 to 18. If the rectangle were 40 pixels high, the 39 pixels of text would fit and the caption would be drawn unchanged.

The obvious alternative is to add cxShowEndEllipsis to the wrapped flags. The present comment says that the end ellipsis needs a single line, so I do not expect the canvas to do anything useful with that pair. Dropping cxDontClip is another option, but it only hides the surplus and still shows the middle of the caption without a mark. Shortening the string before drawing keeps the drawing flags as they are and gives a result that DrawCaption controls itself.

The shortening needs measurements, and the file already has the right tool in gdi::DrawTextW with DT_CALCRECT, used for the focus rectangle. I move that call into rbMeasureCaption, so the fitting and the focus rectangle measure by the same rule. This matters because the focus rectangle must follow the text that is really drawn. If it went on measuring Caption(), it would surround lines that are no longer there.

To find the cut, rbFitCaption relies on the height of a shortened caption not decreasing as more characters are kept. That allows a binary search for the longest piece whose height fits, so a caption of 200 characters needs about eight height measurements instead of up to 200. The glyph is repainted at every step of a fade and the caption is probably drawn again with it, so the cost per paint is worth limiting.

Width does not behave so regularly. A word that just fills a line fits without dots but not with them, while a longer piece that continues on the next line fits again. A binary search over both conditions could hit such a spot and throw away lines that have room. I therefore search by height only and then step back one character at a time while the text is too wide. Usually this second loop ends at its first test.

The width test is still necessary. Plain word breaking normally does not split a word, so a long last word would carry the dots past the right edge, and the mark would be lost exactly where it is needed. I expect DT_CALCRECT to report such a word by widening the rectangle, as GDI does. A consequence is that a word too wide for a line ends the caption there, even if lines below it are free. I accept that, because such a word cannot be read in full anyway.

A button can be lower than one line of its font. Comparing with the rectangle's height alone would then reject every piece, and the user would see nothing but dots. So the room is the larger of the rectangle's height and the height of the dots on their own, which is one line. The button then shows the start of its caption, and the small vertical overflow stays as it is today. Only a rectangle too narrow for one character beside the dots ends up with the dots alone.

The cut itself has to respect the caption's notation. cxShowPrefix makes an ampersand mark the next character, so a piece that ends in a single ampersand would underline the first dot. For "R&D reports" cut after two characters, the result must be "R...", not "R&...". A doubled ampersand stands for a visible one and may stay, so rbShortenedCaption drops one only when the run at the end is odd. It also removes blanks and line breaks before the dots and does not split a surrogate pair.

In DrawCaption the font and colour are assigned to the canvas before the text rectangle is taken, so the measurement can come right after that. Until now the only measurement followed DrawText, when the font was certainly in use. I assume that ACanvas->Handle() selects the assigned font before it returns, but this still has to be checked, since a measurement with another font would cut at the wrong place. The drawing, the test for an empty caption and the focus rectangle then all work on the same local string, while the Caption property keeps its value.

TcxCustomRadioGroupButton derives from TcxRadioButton, so a group's buttons probably get the same behaviour wherever both properties are set on them. I see no harm in that, since the rule depends only on the rectangle that GetTextRect returns. GetTextRect gives the same values as before, which matters because its results are tested directly. With either property off, the string that is drawn is Caption() itself, and the focus rectangle is computed from the same terms and limits as now.

A test should draw a wrapped button with both properties set and a caption of several lines, and compare it with a button whose caption is that beginning with three dots typed in by hand; the pictures should be equal. A second case should use a caption that fits and expect the same picture with ShowEndEllipsis on and off. Further cases worth having are a cut beside an ampersand, one word wider than the button, a button lower than a line, and a focused button, where the focus rectangle must enclose only the shortened text.

@@ -3,7 +3,9 @@
  * Dispatch, which turns them into painting, menu handling or a new visual state. Mouse and enabled
  * changes go through UpdateState to SetState, which may start a fade between two glyph pictures
  * and invalidates the glyph. The next draw message then paints background, glyph and caption in
- * that order, with the rectangles worked out afresh from size, alignment and look. Checking goes
+ * that order, with the rectangles worked out afresh from size, alignment and look. A wrapped
+ * caption that does not fit its rectangle is shortened while it is drawn, if ShowEndEllipsis is
+ * set; the Caption property keeps its full text. Checking goes
  * through SetChecked, which also tells the window, and the window message in turn repaints the
  * glyph. The virtual style and transparency tests are asked at each step, so a derived button can
  * change the painting by overriding them.
@@ -11,6 +13,7 @@
 #include "lib/editors_ext/cxRadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/cxGeometry.h"
@@ -49,6 +52,80 @@
   }
 }
 
+// The rectangle a caption takes when it starts at the top left corner of ARect. With DT_CALCRECT
+// nothing is drawn; the call shrinks or grows the rectangle to the size of the text. It must break
+// lines as the drawing does, so AWordWrap has to be the button's own setting.
+TRect rbMeasureCaption(core::TcxCanvas* ACanvas, const String& ACaption, const TRect& ARect, bool AWordWrap) {
+  TRect extent = ARect;
+  gdi::DrawTextW(ACanvas->Handle(), ACaption.c_str(), static_cast<int>(ACaption.size()), &extent,
+                 gdi::DT_CALCRECT | (AWordWrap ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE));
+  return extent;
+}
+
+// At most the first ALength characters of the caption, followed by three dots.
+String rbShortenedCaption(const String& ACaption, std::size_t ALength) {
+  std::size_t length = std::min<std::size_t>(ALength, ACaption.size());
+  // A cut in the middle of a surrogate pair moves in front of the pair.
+  if (length > 0 && length < ACaption.size() && (ACaption[length] & 0xFC00) == 0xDC00) --length;
+  // Taking away a blank can bring an ampersand to the end and the reverse, so both are looked at
+  // until nothing changes.
+  for (;;) {
+    const std::size_t before = length;
+    // The dots follow the last word directly, without blanks or a line break between.
+    while (length > 0 && ACaption[length - 1] <= ' ') --length;
+    // A single ampersand underlines the character after it, which would now be a dot. A doubled
+    // one is a visible ampersand and stays, so one is dropped just when their number is odd.
+    std::size_t marks = 0;
+    while (marks < length && ACaption[length - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) --length;
+    if (length == before) break;
+  }
+  String result = ACaption.substr(0, length);
+  result.append(3, rtl::Char('.'));
+  return result;
+}
+
+// The caption as it can be drawn wrapped inside ARect: unchanged when it fits, otherwise its
+// longest beginning that fits together with three dots. The canvas must have the caption's font.
+String rbFitCaption(core::TcxCanvas* ACanvas, const String& ACaption, const TRect& ARect) {
+  if (ACaption.empty()) return ACaption;
+  const auto measure = [&](const String& AText) { return rbMeasureCaption(ACanvas, AText, ARect, true); };
+  // One line is always granted, or a button lower than its font would show the dots alone.
+  const TRect dots = measure(rbShortenedCaption(ACaption, 0));
+  const int room = std::max<int>(ARect.bottom - ARect.top, dots.bottom - dots.top);
+  const TRect whole = measure(ACaption);
+  if (whole.bottom - whole.top <= room && whole.right <= ARect.right) return ACaption;
+  // The height does not decrease when more characters are kept, so the longest piece that is low
+  // enough is found by halving. The piece of length low always fits in height.
+  std::size_t low = 0;
+  std::size_t high = ACaption.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    const TRect extent = measure(rbShortenedCaption(ACaption, middle));
+    if (extent.bottom - extent.top <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The width has no such order: a word that fills its line is too wide with the dots after it,
+  // but fits again once the text goes on in the next line. So it is tested step by step from the
+  // longest piece down.
+  while (low > 0 && measure(rbShortenedCaption(ACaption, low)).right > ARect.right) --low;
+  return rbShortenedCaption(ACaption, low);
+}
+
+// The focus rectangle around a caption that is drawn vertically centred in AText, kept inside
+// ALimits. For a text from -1 to 20 and a height of 13, top is -1 + 4 = 3, the text ends at 16,
+// and the focus rectangle runs from 2 to 18.
+TRect rbCaptionFocusRect(core::TcxCanvas* ACanvas, const String& ACaption, const TRect& AText, bool AWordWrap,
+                         const TRect& ALimits) {
+  const TRect extent = rbMeasureCaption(ACanvas, ACaption, AText, AWordWrap);
+  const int h = extent.bottom - extent.top;
+  const int top = AText.top + (AText.bottom - AText.top - h) / 2;
+  return TRect{std::max<int>(extent.left - 1, ALimits.left), std::max<int>(top - 1, ALimits.top),
+               std::min<int>(extent.right + 1, ALimits.right), std::min<int>(top + h + 2, ALimits.bottom)};
+}
+
 }  // namespace
 
 // The handle is tested first, because a fade shows itself by invalidating the window. Looks that
@@ -144,6 +221,8 @@
   return DoShowPopupMenu(FPopupMenu, p.x, p.y);
 }
 
+// The ellipsis applies to a single line and to a wrapped caption alike. The caption is fitted each
+// time it is drawn, so a change needs no more than a repaint.
 void TcxRadioButton::SetShowEndEllipsis(bool AValue) {
   if (FShowEndEllipsis == AValue) return;
   FShowEndEllipsis = AValue;
@@ -387,7 +466,8 @@
 }
 
 TRect TcxRadioButton::GetTextRect() {
-  // The caption gets all the width the glyph leaves on its side, over the full height.
+  // The caption gets all the width the glyph leaves on its side, over the full height. This is also
+  // the room that a wrapped caption with an end ellipsis is shortened to.
   const TRect glyph = GetGlyphRect();
   TRect r = Alignment() == ui::TAlignment::taLeftJustify ? TRect{0, 0, glyph.left, Height()}
                                                          : TRect{glyph.right, 0, Width(), Height()};
@@ -449,36 +529,28 @@
   ACanvas->Font()->SetColor(color);
   ACanvas->Brush()->SetStyle(ui::bsClear);
   const TRect text = GetTextRect();
+  const bool wrap = WordWrap();
+  // The canvas puts an end ellipsis on a single line only, so a wrapped caption is shortened here
+  // before it is drawn. This comes after the font is set, because the measuring depends on it.
+  String caption = Caption();
+  if (wrap && FShowEndEllipsis) caption = rbFitCaption(ACanvas, caption, text);
   int flags = core::cxShowPrefix | core::cxAlignVCenter | core::cxAlignLeft;
-  // Word wrap wins over the end ellipsis, which needs a single line.
-  if (WordWrap())
+  if (wrap)
     flags |= core::cxWordBreak | core::cxDontClip;
   else if (FShowEndEllipsis)
     flags |= core::cxShowEndEllipsis | core::cxSingleLine;
   else
     flags |= core::cxSingleLine;
   const bool grayed = !Enabled() && DrawsDisabledCaptionGrayed() && !ANativeStyle;
-  ACanvas->DrawText(Caption(), text, flags, !grayed);
+  ACanvas->DrawText(caption, text, flags, !grayed);
   ACanvas->Brush()->SetStyle(ui::bsSolid);
-  if (Focused() && !Caption().empty()) {
-    TRect extent = text;
-    // With DT_CALCRECT nothing is drawn; the call shrinks or grows the rectangle to the size of
-    // the text. It must break lines as the drawing above did.
-    gdi::DrawTextW(ACanvas->Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &extent,
-                   gdi::DT_CALCRECT | (WordWrap() ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE));
-    const int h = extent.bottom - extent.top;
-    // The measured height is centred in the text rectangle. For a text from -1 to 20 and a height
-    // of 13, top is -1 + 4 = 3 and bottom 16, and the focus rectangle runs from 2 to 18. The
-    // limits below keep it inside the button.
-    extent.top = text.top + (text.bottom - text.top - h) / 2;
-    extent.bottom = extent.top + h;
-    TRect focus{extent.left - 1, extent.top - 1, extent.right + 1, extent.bottom + 2};
-    focus.left = std::max<int>(focus.left, 0);
-    focus.top = std::max<int>(focus.top, 0);
-    focus.right = std::min<int>(focus.right, Width());
-    focus.bottom = std::min<int>(focus.bottom, Height());
-    // With the glyph on the right, the focus rectangle must end before it.
-    if (Alignment() == ui::TAlignment::taLeftJustify) focus.right = std::min<int>(focus.right, GetGlyphRect().left);
+  if (Focused() && !caption.empty()) {
+    // The limits keep the focus rectangle inside the button. With the glyph on the right, it must
+    // end before the glyph.
+    TRect limits{0, 0, Width(), Height()};
+    if (Alignment() == ui::TAlignment::taLeftJustify) limits.right = std::min<int>(limits.right, GetGlyphRect().left);
+    // The caption as drawn is measured, which may be shorter than the Caption property.
+    TRect focus = rbCaptionFocusRect(ACanvas, caption, text, wrap, limits);
     ACanvas->Font()->SetColor(ui::clBtnText);
     ACanvas->DrawFocusRect(focus);
   }
